When a walk with two workstations fails, the report gives the seed, the boxes answered and the windows opened, but says nothing of what the second workstation wrote meanwhile. Its deletions, additions, receipts and issues are often half of the cause, and the outcome of most of them is discarded. A failing walk should tell each step of the other workstation, with the walk's event count at that moment and whether the store took it. Writes it could not make should count against the seed they happened in. The same seeds must still make the same random choices.

A two-workstation walk is a race between a clerk at the windows and somebody else writing to the same account set. The clerk's side is reported when the walk fails: `walker.boxes` is printed with the faults found, and `walker.opened` with the count of windows. The other side comes from `elsewherestep`, which returns `void` and leaves almost no trace of what it chose.

The results are there, but they are discarded. The removal casts the refusal text of `save` to `void`, and both bill cases cast the result of `otherbook->post` to `void`. Only an exception, or an employee row that could not be inserted, reaches `elsewhererefused`. If a walk ends with a dangling reference, I cannot tell from the report whether the other workstation removed the row, tried to and was refused, or never touched that table.

The seed alone does not close this gap. It fixes the random draws, but to learn what they meant I would have to put output into the fixture and walk again. In a run of several seeds the later walks also start from the store the earlier ones left, so walking one seed by itself need not meet the same rows. The record has to be kept while the walk runs.

So I let each step return a sentence about what it did, and `elsewhere` puts that sentence into a list, `elsewheredid`. The four kinds of step become small members: `removeelsewhere`, `addelsewhere`, `receiveelsewhere` and `issueelsewhere`. `elsewherestep` keeps only the drawing. The split has a second benefit, because a test can then call one kind of step with a known table or material instead of hunting for a seed that happens to draw it.

The order of the draws must not move, or every known seed would become a different walk. The present code draws the table first, then the kind of step, and then either a row among the ids or one of five materials. The new `elsewherestep` makes the same calls to `below` in the same order and with the same bounds. The addition still draws nothing further. An empty table still ends the step before a row is drawn, and it now says that there was no row to remove.

I pass the event count into `elsewhere` because a bare list of writes does not say when they happened. `WindowWalker` already offers `events()`, so the lambda in `walk` can hand it over at each call. The count is useful in practice: `VELLUMARK_WALK_EVENTS` sets the length of a walk, so a suspicious write at a known event suggests how short a walk to try next. The lambda now captures by reference, which is safe because it is stored in the walker itself and runs while `walk` is still on the stack.

Take an addition to `pjtlist` whose highest `fid` is 2, made when the walker stands at event 120. Under the present lines the project with `fid` 3 is written and the report never mentions it. Under the new lines the list gains `event 120: pjtlist row 3 added`. Take next a removal that `save` refuses with some reason. At present the reason is lost, while afterwards the entry reads `pjtlist row 2 not removed: ` followed by that reason, if the row drawn was number 2.

A refused removal or an unposted bill stays legitimate. The present comment says that a refusal is the other workstation's own business, and I keep that rule: such an outcome is told in the list but does not go into `elsewhererefused`, so it does not fail the walk. An exception and a failed employee insert still go there as before. When a step throws, its entry says that it gave up and gives the exception's text. It does not name the row, since the sentence was never finished, but the position and the reason are kept.

For printing I considered appending the list to each `EXPECT` message in `walk`. There are four of them, and any one of them may be the first to fail, so the text would be repeated in the source and easily forgotten in a fifth check. A `SCOPED_TRACE` placed after the walk covers all the checks that follow it, and gtest prints it only with a failure. It has to stand after the walker has run, because the message is built at that point and would be empty any earlier.

A walk with one workstation passes through the same trace. An empty tail after the label would look like a broken report, so `meanwhile` answers `nothing` when the list is empty. For a two-workstation walk the same word is informative too, because it means that the other side never got a turn.

Both lists belong to one walk, so `walk` clears them before it starts. For `elsewhererefused` this also corrects an attribution. The member is never emptied at present, so a write that fails under seed 1001 makes the check fail again under seed 1002, although that walk may have been clean. With the clearing, the failure is reported once, under the seed where it happened. No failure is hidden, because `walk` checks the list before it returns.

A test should pin that the sentences agree with the store, since a report that misleads is worse than none. For each of the three master tables I add a row, expect the exact sentence and count the row. Then I remove it and require that the word `removed` goes together with the row being gone. A project numbered 9 gets the exact sentence for its removal, because another test here already deletes such a project from the second workstation and expects no refusal.

The removal of a project that an issue bill names is probably refused, but that decision belongs to the save rules and not to this fixture. I therefore check only that `not removed` is said exactly when the row is still there. For the bills I use material 2, which `SetUp` both receives and issues successfully. The stock quantity must change after the receipt and again after the issue, and both sentences must say `posted`. The bills come before the removals, so that the issue still finds its project whatever the removal does.

The second test pins the bookkeeping of `elsewhere` itself. Before any step `meanwhile` gives `nothing`. Twelve random steps at events 10 to 120 must then leave twelve entries, each beginning with its own event number. This holds whatever kinds are drawn, including a step that finds an empty table or throws, so the test does not rest on how a standard library implements `uniform_int_distribution`. The comment at the top of the file also gets a sentence on this, since that is where somebody facing a failed walk looks first.

@@ -32,6 +32,8 @@
 // workstation and with a second one writing to the same account set: after
 // every walk the store's records hold, no reference names nothing, no
 // bill-number slot is left taken and nothing reached the program's last guard.
+// A walk that fails tells the steps of the second workstation too, each with
+// the number of events walked when it was made.
 //
 // VELLUMARK_WALK_SEEDS (how many seeds) and VELLUMARK_WALK_EVENTS (events of
 // each walk) make the walks longer than the few thousand events of a test run.
@@ -76,38 +78,62 @@
         otherbook = std::make_unique<BillBook>(other);
     }
 
-    // What the other workstation does meanwhile: master rows deleted and
-    // added, stock received and issued. A refusal is its own business; a
-    // write it could not make at all is said with the walk's faults.
-    void elsewhere() {
+    // What the other workstation does meanwhile, the walk being at that
+    // event: master rows deleted and added, stock received and issued. Every
+    // step is kept to be told when the walk fails. A refusal is its own
+    // business; a write it could not make at all is said with the walk's faults.
+    void elsewhere(int event) {
+        QString did;
         try {
-            elsewherestep();
+            did = elsewherestep();
         } catch (const std::exception &e) {
+            did = "gave up: " + QString::fromUtf8(e.what());
             elsewhererefused << QString::fromUtf8(e.what());
         }
-    }
-    void elsewherestep() {
+        elsewheredid << "event " + n(event) + ": " + did;
+    }
+    // One step drawn at random; tells what it did and how it ended.
+    QString elsewherestep() {
         static const QStringList tables{"pjtlist", "dptlist", "emylist"};
         const QString table = tables[below(int(tables.size()))];
         switch (below(4)) {
         case 0: {
             const Rows ids = rows("select fid from " + table + " order by fid");
-            if (ids.isEmpty()) return;
-            const QVariant fid = ids[below(int(ids.size()))].value(0).toLongLong();
-            (void)save(other, table, edited(other, table, removing("fid", fid)));
-            return;
-        }
-        case 1: {
-            const qlonglong fid = id("select max(fid) from " + table) + 1;
-            if (table == "pjtlist") otherbook->project(fid, "项目" + n(fid));
-            else if (table == "dptlist") otherbook->department(fid, "单位" + n(fid));
-            else if (!other.execsql("insert into emylist (fid,emyname,visibled) values (" + n(fid) + ",'人员" + n(fid) + "',1)"))
-                elsewhererefused << "employee " + n(fid) + " not added";
-            return;
-        }
-        case 2: (void)otherbook->post(otherbook->receipt({line(2 + below(5), "4", "3")}, 2)); return;
-        default: (void)otherbook->post(otherbook->issue({line(2 + below(5), "1", "0")}, 1, 2)); return;
-        }
+            if (ids.isEmpty()) return table + " has no row to remove";
+            return removeelsewhere(table, ids[below(int(ids.size()))].value(0).toLongLong());
+        }
+        case 1: return addelsewhere(table);
+        case 2: return receiveelsewhere(2 + below(5));
+        default: return issueelsewhere(2 + below(5));
+        }
+    }
+    QString removeelsewhere(const QString &table, qlonglong fid) {
+        const QString refusal = save(other, table, edited(other, table, removing("fid", fid)));
+        if (refusal.isEmpty()) return table + " row " + n(fid) + " removed";
+        return table + " row " + n(fid) + " not removed: " + refusal;
+    }
+    QString addelsewhere(const QString &table) {
+        const qlonglong fid = id("select max(fid) from " + table) + 1;
+        if (table == "pjtlist") otherbook->project(fid, "项目" + n(fid));
+        else if (table == "dptlist") otherbook->department(fid, "单位" + n(fid));
+        else if (!other.execsql("insert into emylist (fid,emyname,visibled) values (" + n(fid) + ",'人员" + n(fid) + "',1)")) {
+            elsewhererefused << "employee " + n(fid) + " not added";
+            return table + " row " + n(fid) + " not added";
+        }
+        return table + " row " + n(fid) + " added";
+    }
+    QString receiveelsewhere(qlonglong mid) {
+        const bool posted = otherbook->post(otherbook->receipt({line(mid, "4", "3")}, 2));
+        return "receipt of material " + n(mid) + (posted ? " posted" : " not posted");
+    }
+    QString issueelsewhere(qlonglong mid) {
+        const bool posted = otherbook->post(otherbook->issue({line(mid, "1", "0")}, 1, 2));
+        return "issue of material " + n(mid) + (posted ? " posted" : " not posted");
+    }
+
+    // The steps of the other workstation in this walk, as a failure tells them.
+    QString meanwhile() const {
+        return elsewheredid.isEmpty() ? QStringLiteral("nothing") : elsewheredid.join(" | ");
     }
 
     // The bill-number slots left taken with every window closed.
@@ -143,12 +169,15 @@
         BoxMessageService boxes(QStringLiteral("澄岚"));
         setMessageService(&boxes);
         WindowWalker walker(rng, setting("VELLUMARK_WALK_EVENTS", 500));
-        if (two) walker.elsewhere = [this] { elsewhere(); };
+        elsewheredid.clear();
+        elsewhererefused.clear();
+        if (two) walker.elsewhere = [&] { elsewhere(walker.events()); };
         {
             TCMainform main;
             walker.run(main);
         }
         setMessageService(messages.get());
+        SCOPED_TRACE("the other workstation meanwhile: " + meanwhile().toStdString());
         EXPECT_TRUE(walker.faults.isEmpty()) << walker.faults.join("; ").toStdString();
         EXPECT_TRUE(elsewhererefused.isEmpty()) << "the other workstation could not write: "
                                                 << elsewhererefused.join("; ").toStdString();
@@ -159,7 +188,8 @@
     }
 
     std::mt19937 rng;
-    QStringList elsewhererefused;
+    QStringList elsewheredid;      // every step of the other workstation in this walk
+    QStringList elsewhererefused;  // the writes it could not make at all
     TrmtDM other;
     std::unique_ptr<BillBook> otherbook;
 };
@@ -175,6 +205,21 @@
     secondworkstation();
     const int seeds = setting("VELLUMARK_WALK_SEEDS", 1);
     for (int s = 1; s <= seeds; ++s) walk(unsigned(1000 + s), true);
+}
+
+// Whatever the other workstation draws, each of its steps is told once, with
+// the event of the walk it was made at.
+TEST_P(WindowWalkTest, EachStepOfTheOtherWorkstationIsToldWithItsEvent) {
+    EXPECT_EQ(meanwhile(), "nothing");
+    secondworkstation();
+    rng.seed(1);
+    for (int step = 1; step <= 12; ++step) elsewhere(step * 10);
+    ASSERT_EQ(elsewheredid.size(), 12);
+    for (int step = 1; step <= 12; ++step) {
+        const QString told = elsewheredid[step - 1];
+        EXPECT_TRUE(told.startsWith("event " + n(step * 10) + ": ")) << told.toStdString();
+        EXPECT_TRUE(meanwhile().contains(told)) << told.toStdString();
+    }
 }
 
 // The checker finds what it is there to find: broken stock records, a slot
@@ -197,6 +242,35 @@
         EXPECT_FALSE(found.isEmpty());
         EXPECT_TRUE(found.contains(c.found)) << found.toStdString();
     }
+}
+
+// What is told of the other workstation's steps is what the store holds after them.
+TEST_P(WindowWalkTest, TheOtherWorkstationsStepsAreToldAsTheStoreHoldsThem) {
+    secondworkstation();
+    const QString stock = "select qty from msrglist where mid=2";
+    const QStringList before = row(stock);
+    EXPECT_EQ(receiveelsewhere(2), "receipt of material 2 posted");
+    const QStringList received = row(stock);
+    EXPECT_NE(received, before);
+    EXPECT_EQ(issueelsewhere(2), "issue of material 2 posted");
+    EXPECT_NE(row(stock), received);
+
+    for (const char *table : {"pjtlist", "dptlist", "emylist"}) {
+        SCOPED_TRACE(table);
+        const qlonglong fid = id("select max(fid) from " + QString(table)) + 1;
+        const QString named = QString(table) + " row " + n(fid);
+        EXPECT_EQ(addelsewhere(table), named + " added");
+        EXPECT_EQ(count(table, "fid=" + n(fid)), 1);
+        const QString told = removeelsewhere(table, fid);
+        EXPECT_EQ(told == named + " removed", count(table, "fid=" + n(fid)) == 0) << told.toStdString();
+    }
+    otherbook->project(9, "九号项目");
+    EXPECT_EQ(removeelsewhere("pjtlist", 9), "pjtlist row 9 removed");
+
+    // A project that an issue bill names: told as kept when it is kept.
+    const qlonglong used = id("select max(pjtid) from ebmaster");
+    const QString told = removeelsewhere("pjtlist", used);
+    EXPECT_EQ(told.contains(" not removed: "), count("pjtlist", "fid=" + n(used)) == 1) << told.toStdString();
 }
 
 // 放弃 in the planned prices before any category is chosen: nothing to take
